Checking stored text as UTF-8 is fast only up to the first non-ASCII character. After that, everything that follows is examined one byte at a time, even if it is plain ASCII. A long note with one accented letter near its start therefore costs almost as much as if there were no fast path. Long ASCII stretches should pass quickly wherever they stand in the text, including after accented letters or other multi-byte characters. Which texts are accepted and which are refused must stay exactly as it is now, on little-endian and big-endian machines alike.

The weakness is in is_valid_utf8_text. It tests eight bytes at a time for a set high bit and leaves the loop at the first word that has one. From there it hands text.substr(i) to is_valid_utf8. That function is correct, but it advances by a single byte for each ASCII character. The word loop never gets another turn, so the position of the first non-ASCII character decides how much of the text benefits from it.

The comment above the function says that stored texts are mostly ASCII, and names base64 payloads as the reason. For pure base64 the present loop does its job. The assumption that fails is a different one, namely that a text with one non-ASCII character has little worth skipping afterwards. Text written by people in a Latin script is a natural counterexample, because it has long ASCII stretches with an accented letter or a typographic quote here and there.

A concrete input shows this. Take a 48-byte text made of "é", which is two bytes, followed by 46 ASCII letters. Under the present lines the word at offset 0 has high bits set, so the loop breaks with i equal to 0. The whole text then goes to is_valid_utf8, which compares each of the 46 letters with 0x80 separately. The result is right, but the fast path contributes nothing.

The remedy is to alternate between two modes. A helper, skip_ascii, takes a start offset and returns the index of the next non-ASCII byte, or text.size() if there is none. The validator calls it once at the start, checks multi-byte sequences with utf8_sequence_length, and calls it again whenever an ASCII byte follows a sequence. Every ASCII run then gets the same treatment, whatever comes before it.

For the 48-byte text, the first call to skip_ascii finds the lead byte at offset 0 and returns 0. utf8_sequence_length gives 2, so i becomes 2, and the byte there is ASCII. The second call passes one 32-byte block and reaches offset 34, passes one word and reaches 42, and then tests the last six bytes singly. It returns 48, the outer loop ends, and the text is accepted as before.

The block step is there for the long base64 payloads that the existing comment mentions. Four words are copied at once, ORed together and tested with a single mask and branch. If a block contains a non-ASCII byte, the block loop stops without moving i, and the word loop finds the byte. The price of a failed block is re-reading at most four words, which is small compared with what a clean run saves. I keep the block at 32 bytes so that runs of ordinary sentence length can still use it.

When a word has a high bit set, I want the exact byte and not just the word, because utf8_sequence_length has to start on the lead byte. The masked word already holds the answer. If the first non-ASCII byte is at position 3 of the word, std::countr_zero gives 31 on a little-endian machine, and dividing by 8 gives 3. On a big-endian machine the first byte in memory is the most significant one, so std::countl_zero gives 24, which also yields 3. Testing std::endian::native with if constexpr keeps both cases correct at no run-time cost.

These functions come from the bit header, which needs C++20. The project already relies on that version: Result has a requires clause on one of its constructors, and DbError has a defaulted operator==. I also include cstdint directly, since the new constant and the word arithmetic use std::uint64_t and should not depend on another header to supply it.

A smaller variation would keep is_valid_utf8 and call it on separate pieces of the text. That does not work well, because the function returns only a yes or no for the whole view and cannot say where an ASCII run begins. Changing is_valid_utf8 itself would spread the gain further, but it is a shared header function, and other callers probably validate short inputs for which the simple loop is fine. utf8_sequence_length already exposes the step I need, so the rules about overlong forms, surrogates and the upper limit stay in one place.

Text in which nearly every character is multi-byte must not become slow in exchange. For that reason the validator looks at the next byte before it calls skip_ascii. Within a run of Cyrillic or Chinese characters it goes from one sequence straight to the next and never loads a word. A lone space between two such words does trigger a call, but the search ends within the first word it loads, provided at least eight bytes are left, so the extra work is limited to a block and a word.

Acceptance has to be identical, and the argument for that is short. skip_ascii only moves over bytes below 0x80, each of which is a complete one-byte sequence. It therefore never steps into the middle of a multi-byte character, and it stops on the first byte at or above 0x80. At that byte the same utf8_sequence_length decides as it does inside is_valid_utf8. A stray continuation byte gives 0 there, and the text is refused.

Truncation at the end is the case where an offset mistake would show. With 40 ASCII bytes followed by a single 0xC3, the present loop reaches offset 40 and is_valid_utf8 refuses the one-byte remainder. The new code passes one block and one word, also reaches offset 40, and stops there because the byte is not ASCII. utf8_sequence_length sees one byte left where two are needed and returns 0. An empty text never enters any loop and is valid, and NUL bytes count as ASCII in both versions.

Callers should notice nothing but the time taken. The sync code reads a payload with column_optional_text and a device id with column_text, and both results should be the same strings as before. The comment at the top says that text is checked before it is copied out. That remains true, and I extend it with a sentence on how the check treats ASCII runs.

A test should pin down acceptance and not speed. A useful one stores a valid multi-byte character at every offset from 0 to about 70 within an ASCII text, so that it crosses the word and block boundaries, and expects the same text back. A second one puts an invalid byte at the same offsets, after an earlier valid character, and expects a refusal. Text lengths around 8 and 32 bytes should be included, because those are where one loop hands over to the next.

@@ -3,11 +3,14 @@
  * text past it; prepare keeps only that first statement. The binders and step map SQLite result
  * codes to DbError through the connection handle kept in db_. Each column reader first checks the
  * index against the current row and the stored type, and text is checked as UTF-8 before it is
- * copied out.
+ * copied out. That check passes over every longer run of ASCII bytes in blocks and words, wherever
+ * in the text the run stands, and decodes only the multi-byte sequences between the runs.
  */
 #include "sqlite/statement.hpp"
 
+#include <bit>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +19,12 @@
 
 namespace tavik::sqlite {
 namespace {
+
+// The high bit of each byte in an 8-byte word: a word with none of them set is all ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Bytes tested together, as four words, while a long ASCII run lasts.
+constexpr std::size_t kBlockSize = 4 * sizeof(std::uint64_t);
 
 // SQLite binds a null pointer as NULL; an empty view may carry one and is still text.
 const char* text_data(std::string_view value) {
@@ -39,23 +48,64 @@
     }
 }
 
-// Stored texts are mostly ASCII (encrypted payloads travel as base64): pass over them eight
-// bytes at a time and give the full check only what follows the first non-ASCII byte's word.
-bool is_valid_utf8_text(std::string_view text) {
-    std::size_t i = 0;
-    // Each 8-byte word is tested for a set high bit. The loop stops at the first word holding one,
-    // or before a tail shorter than 8 bytes. Example: 20 ASCII bytes pass two words (i = 16), and
-    // the full check sees the last 4.
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Number of ASCII bytes before the first non-ASCII one in a word. `high` is the word masked with
+// kHighBits and must not be zero.
+std::size_t ascii_bytes_before(std::uint64_t high) {
+    // The first byte in memory is the least significant one on a little-endian machine and the
+    // most significant one on a big-endian machine, so the zero bits are counted from that end.
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<std::size_t>(std::countr_zero(high)) / 8;
+    else
+        return static_cast<std::size_t>(std::countl_zero(high)) / 8;
+}
+
+// Index of the first non-ASCII byte of `text` at or after `i`, or text.size() when there is none.
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+    // Blocks first. The loop stops before a block holding a non-ASCII byte, which the word loop
+    // then locates, or before a tail shorter than a block.
+    for (; i + kBlockSize <= text.size(); i += kBlockSize) {
+        std::uint64_t words[4];
+        static_assert(sizeof words == kBlockSize);
+        std::memcpy(words, text.data() + i, sizeof words);
+        if (((words[0] | words[1] | words[2] | words[3]) & kHighBits) != 0)
+            break;
+    }
+    // Example: 20 ASCII bytes hold no block; they pass two words (i = 16) and four single bytes.
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t word;
         // memcpy reads the word without needing the data to be aligned.
         std::memcpy(&word, text.data() + i, sizeof word);
-        if ((word & 0x8080808080808080u) != 0)
-            break;
-    }
-    // Every byte before i is ASCII, so no multi-byte sequence can begin before i, and checking
-    // from i is enough.
-    return is_valid_utf8(text.substr(i));
+        const std::uint64_t high = word & kHighBits;
+        if (high != 0)
+            return i + ascii_bytes_before(high);
+    }
+    // Fewer than 8 bytes are left.
+    while (i < text.size() && is_ascii(text[i]))
+        ++i;
+    return i;
+}
+
+// Accepts exactly what is_valid_utf8 accepts. Stored texts are mostly ASCII (encrypted payloads
+// travel as base64, and other texts often hold only a few accented letters), so every ASCII run
+// is left to skip_ascii, also after a multi-byte sequence.
+bool is_valid_utf8_text(std::string_view text) {
+    std::size_t i = skip_ascii(text, 0);
+    // Here text[i] is always a non-ASCII byte that has to start a sequence.
+    while (i < text.size()) {
+        const std::size_t length = utf8_sequence_length(text, i);
+        if (length == 0)
+            return false;
+        i += length;
+        // In scripts made of multi-byte characters another sequence usually follows at once;
+        // looking at the next byte first saves loading whole words for each character.
+        if (i < text.size() && is_ascii(text[i]))
+            i = skip_ascii(text, i);
+    }
+    return true;
 }
 
 DbError column_error(sqlite3_stmt* stmt, int index, std::string_view what) {
